The scene file tests say that the probe component has one member for each kind of value a scene can hold, but some supported kinds are missing. It has no unsigned 64-bit number, no reference to any object, no record held directly as a field, and lists only of ints and of one record type. A writer or reader fault in those kinds would pass unnoticed. Give the probe such fields. Check that their values survive reading and writing, that defaults stay out of the written text, and that a fault inside a list or nested record is reported at its exact place.

The comment above SceneIoProbe promises one member for each kind of value a scene can hold, and the members below it do not keep that promise. The widest integer is Big, a signed std::int64_t. The references name either a GameObject or a SceneIoBody. The lists are Numbers, which holds ints, and Steps, which holds records. The notes on field types promise more than that: every integer type, a reference to any object, lists of the other kinds, and records declared exactly as component fields are.

The gap matters because these kinds can fail separately from the covered ones. An unsigned 64-bit value above the signed maximum is lost if any step stores it as a signed word. A reference to any object must record whether it means a game object or a component, because the field's type does not settle that. A record that is a field of its own is reached without a list index, so both its address and its place in a message are built differently from those of a step in Steps.

I extend SceneIoProbe instead of registering a second component. WithProbe already puts a probe on Ball next to a SceneIoBody, so new texts can use it unchanged, and the faulty cases can sit in the existing table. A second component would need its own registration and its own text builder, and the promise in the comment would still be false for the type that makes it.

Vast is a std::uint64_t next to Big. The test gives it 18446744073709551615, the largest value the type holds. That number does not fit a signed 64-bit integer, so neither a signed path nor a path through a double could return it exactly. A small value would pass either way and prove nothing about the upper half of the range.

Anything is a Ref<engine::Object>, and Others is a list of the same. Anything refers to the SceneIoBody on Ball through the object and component form. Others holds the Door object, that same body and the template Star, in that order. Mixing the three in one list means that the writer must choose the right form for each entry. The expectation first asserts that door and body are not null, because otherwise a lost reference would compare equal to a failed lookup.

The remaining lists cover text, enum values, the Guarded game type, Vec2 and layer masks. I choose values that expose shortcuts. Words contains an empty string and one with quotation marks. Sizes contains 7 between two named values, so an unnamed enum number has to survive inside a list as well. Masks is worth having because each of its entries is written as a list of layer names, which gives a list within a list in the text without a nested std::vector in the code.

Route is a new record with a Title, a Step called Start and a list of Vec3 called Stops. It therefore holds both a record and a list, and the reference in Start lies two records deep. That depth should show whether references are still found and filled in when they do not sit directly on the component. Title defaults to "walk" and not to empty text, so a key that was left out can be told from one that was read as an empty string.

The new round trips all need the same sequence: read a text, check the result, write it, read the copy, check that too, and compare the two written texts. I put this in ExpectRoundTrip, which takes the check as a function pointer and returns the written text. It cannot use a fatal gtest assertion, because those only work in functions that return void. It reports a failed read with ADD_FAILURE and returns an empty string instead.

Take a trip given only as {"Start": {"Time": 2}}. At present the probe has no Trip field to receive it, so the text would most likely be refused for an unknown field. With the new member it reads with Time at 2, Title still "walk", To at zero, no Look and no stops. The same expectations run on the copy that comes from the written text, so it does not matter whether the writer repeats "walk" or leaves it out. I do not pin that choice, because the writer's contract speaks of a component's defaults.

What I do pin is the component level. The scene writer leaves out fields that equal the component's defaults. A text that spells out "Vast": 0, several empty lists and a trip equal to its default must therefore come back as {"type": "SceneIoProbe"} with no further keys. The good scene needs attention too: its file does not mention the new fields, so ExpectGoodScene now checks that they stay at their defaults. ExpectOtherKindsUnset serves both places.

The faulty cases follow wordings that the table already fixes for single fields. The present lines expect "Hits": ["Water", "Lava"] to be refused at SceneIoProbe.Hits with the message that no layer is named "Lava". For Masks set to [["Water"], ["Lava"]], the new case expects the same words at SceneIoProbe.Masks[1]. The index belongs to the entry in the list of masks, not to the position of the name inside the mask.

The same approach applies to the other kinds. "Numbers": [1, "two"] must name Numbers[1], and 1e39 in the second spot must name Spots[1]. A null time in the trip must name Trip.Start.Time, with dots and no index, while the existing step case expects Steps[1].Time. A missing object in Others or in Trip.Start.Look must name that exact place. Those two are the most useful cases, since references are probably resolved after the plain values are read, when the place has to be remembered from earlier.

I leave out some messages on purpose. The wording for a negative number in an unsigned field, for a non-text entry in Words and for an unknown key inside a record is not settled by any neighbouring case, so expecting a text there would be guesswork. The successful round trip still covers Vast and Words. The comment on how places read gains a sentence about record fields, because it currently explains only list entries.

The one effect outside these tests is that SceneIoProbe declares more fields, so any other test that reads this component can now name them. Their defaults are empty or zero apart from Title, and a component at its defaults writes no keys, so existing scene texts should read and write as they do now. A test that lists the declared fields of this component would notice the difference; whether one exists still has to be checked.

@@ -66,6 +66,20 @@
     }
 };
 
+// A record that holds another record and a list, so a value can lie more than one step away from
+// the component's own field. The default of Title isn't empty, which tells a key that was left out
+// from one that was read as empty text.
+struct Route {
+    std::string Title = "walk";
+    Step Start;
+    std::vector<Vec3> Stops;
+    static void Reflect(engine::TypeBuilder<Route>& t) {
+        t.Field("Title", &Route::Title);
+        t.Field("Start", &Route::Start);
+        t.Field("Stops", &Route::Stops);
+    }
+};
+
 // One member for each kind of value a scene can hold. A default doubles as the value the writer
 // leaves out, so changing one changes what is written.
 class SceneIoProbe : public engine::Component {
@@ -75,6 +89,8 @@
     std::int8_t Tiny = 0;
     std::uint16_t Count = 0;
     std::int64_t Big = 0;
+    // Unsigned, as its upper half is out of reach for Big.
+    std::uint64_t Vast = 0;
     float Speed = 1;
     double Precise = 0;
     std::string Label = "x";
@@ -90,8 +106,20 @@
     // together with the component, and either way the type found must be a SceneIoBody.
     Ref<SceneIoBody> Body;
     Ref<GameObject> Prefab;
+    // Any object will do here, be it a game object or a component, so the file has to say which
+    // of the two is meant.
+    Ref<engine::Object> Anything;
     std::vector<int> Numbers;
     std::vector<Step> Steps;
+    // Lists of other kinds. An entry reads and writes as a field of its kind would.
+    std::vector<std::string> Words;
+    std::vector<Kind> Sizes;
+    std::vector<Guarded> Purse;
+    std::vector<engine::Vec2> Spots;
+    std::vector<engine::LayerMask> Masks;
+    std::vector<Ref<engine::Object>> Others;
+    // A record that is a field itself, not an entry of a list.
+    Route Trip;
     engine::ActionList OnDone;
 
     // An operation with an enum argument. It leaves a trace in Size, which the good file sets to
@@ -113,6 +141,7 @@
     t.Field("Tiny", &SceneIoProbe::Tiny);
     t.Field("Count", &SceneIoProbe::Count);
     t.Field("Big", &SceneIoProbe::Big);
+    t.Field("Vast", &SceneIoProbe::Vast);
     t.Field("Speed", &SceneIoProbe::Speed);
     t.Field("Precise", &SceneIoProbe::Precise);
     t.Field("Label", &SceneIoProbe::Label);
@@ -126,8 +155,16 @@
     t.Field("Target", &SceneIoProbe::Target);
     t.Field("Body", &SceneIoProbe::Body);
     t.Field("Prefab", &SceneIoProbe::Prefab);
+    t.Field("Anything", &SceneIoProbe::Anything);
     t.Field("Numbers", &SceneIoProbe::Numbers);
     t.Field("Steps", &SceneIoProbe::Steps);
+    t.Field("Words", &SceneIoProbe::Words);
+    t.Field("Sizes", &SceneIoProbe::Sizes);
+    t.Field("Purse", &SceneIoProbe::Purse);
+    t.Field("Spots", &SceneIoProbe::Spots);
+    t.Field("Masks", &SceneIoProbe::Masks);
+    t.Field("Others", &SceneIoProbe::Others);
+    t.Field("Trip", &SceneIoProbe::Trip);
     t.Field("OnDone", &SceneIoProbe::OnDone);
     t.Operation("Grow", &SceneIoProbe::Grow);
 }
@@ -166,6 +203,17 @@
     for (const auto& g : s.roots)
         if (g->Name() == root) return rest.empty() ? g.get() : g->FindChild(rest);
     return nullptr;
+}
+
+// The fields that the good file doesn't name, at their defaults.
+void ExpectOtherKindsUnset(const SceneIoProbe& p) {
+    EXPECT_EQ(p.Vast, 0u);
+    EXPECT_EQ(p.Anything.Get(), nullptr);
+    EXPECT_TRUE(p.Words.empty() && p.Sizes.empty() && p.Purse.empty());
+    EXPECT_TRUE(p.Spots.empty() && p.Masks.empty() && p.Others.empty());
+    EXPECT_EQ(p.Trip.Title, "walk");
+    EXPECT_EQ(p.Trip.Start.Time, 0);
+    EXPECT_TRUE(p.Trip.Stops.empty());
 }
 
 // What the good file says, checked on whatever was read from it.
@@ -224,6 +272,7 @@
     EXPECT_EQ(p->Steps[0].Look.Get(), door);
     EXPECT_EQ(p->Steps[1].Time, 2);
     EXPECT_EQ(p->Steps[1].To, Vec3(0));  // omitted: the record's default
+    ExpectOtherKindsUnset(*p);
 
     // The calls resolved: an object's own operation, a component's found by name, a named one.
     const auto calls = p->OnDone.Calls();
@@ -300,6 +349,104 @@
     return WithBall(R"("components": [{"type": "SceneIoBody"}, {"type": "SceneIoProbe", )" + fields + "}]");
 }
 
+// Reads `text` and runs `expect` on the result, then again on the copy read from what the writer
+// makes of it. Returns the written text, or an empty one after a failed read.
+std::string ExpectRoundTrip(const std::string& text, void (*expect)(const engine::SceneContents&)) {
+    engine::SceneContents first;
+    std::string error;
+    if (!engine::ReadSceneText(text, "inline.json", first, &error)) {
+        ADD_FAILURE() << error << "\n" << text;
+        return {};
+    }
+    expect(first);
+    const std::string written = engine::WriteSceneText(first);
+    engine::SceneContents second;
+    if (!engine::ReadSceneText(written, "written.json", second, &error)) {
+        ADD_FAILURE() << error << "\n" << written;
+        return {};
+    }
+    expect(second);
+    EXPECT_EQ(engine::WriteSceneText(second), written);
+    return written;
+}
+
+// The probe that WithProbe puts on Ball; null when it is not there.
+const SceneIoProbe* BallProbe(const engine::SceneContents& s) {
+    const GameObject* ball = Find(s, "Level", "Ball");
+    return ball ? ball->GetComponent<SceneIoProbe>() : nullptr;
+}
+
+void ExpectOtherKinds(const engine::SceneContents& s) {
+    const SceneIoProbe* p = BallProbe(s);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(s.templates.size(), 1u);
+    const GameObject* door = Find(s, "Level", "Door");
+    const auto* body = Find(s, "Level", "Ball")->GetComponent<SceneIoBody>();
+    // Without this a lost reference would equal a failed lookup.
+    ASSERT_TRUE(door && body);
+
+    // The largest value there is: neither a signed word nor a double holds it.
+    EXPECT_EQ(p->Vast, 18446744073709551615u);
+    EXPECT_EQ(p->Anything.Get(), body);
+    EXPECT_EQ(p->Words, (std::vector<std::string>{"b", "", "a \"quoted\" one"}));
+    // 7 has no name and must stay a number between the two that have one.
+    EXPECT_EQ(p->Sizes, (std::vector<Kind>{Kind::Large, static_cast<Kind>(7), Kind::Small}));
+    ASSERT_EQ(p->Purse.size(), 2u);
+    EXPECT_EQ(p->Purse[0].stored, 12);
+    EXPECT_EQ(p->Purse[1].stored, -3);
+    EXPECT_EQ(p->Spots, (std::vector<engine::Vec2>{engine::Vec2(0.5f, -1), engine::Vec2(2, 3)}));
+    ASSERT_EQ(p->Masks.size(), 2u);
+    EXPECT_EQ(p->Masks[0].value, (1u << 4) | (1u << 5));
+    EXPECT_EQ(p->Masks[1].value, 1u << 4);
+    ASSERT_EQ(p->Others.size(), 3u);
+    EXPECT_EQ(p->Others[0].Get(), door);
+    EXPECT_EQ(p->Others[1].Get(), body);
+    EXPECT_EQ(p->Others[2].Get(), s.templates[0].get());
+    EXPECT_EQ(p->Trip.Title, "loop");
+    EXPECT_EQ(p->Trip.Start.Time, 1.5f);
+    EXPECT_EQ(p->Trip.Start.To, Vec3(1, 2, 3));
+    EXPECT_EQ(p->Trip.Start.Look.Get(), door);
+    EXPECT_EQ(p->Trip.Stops, (std::vector<Vec3>{Vec3(4, 5, 6), Vec3(1, 2, 3)}));
+}
+
+TEST_F(SceneIo, ListsRecordsAndAnyObjectReferencesComeBackTheSame) {
+    const std::string fields = R"("Vast": 18446744073709551615,
+        "Anything": {"object": "Level/Ball", "component": "SceneIoBody"},
+        "Words": ["b", "", "a \"quoted\" one"],
+        "Sizes": ["Large", 7, "Small"],
+        "Purse": [12, -3],
+        "Spots": [[0.5, -1], [2, 3]],
+        "Masks": [["Water", "UI"], ["Water"]],
+        "Others": ["Level/Door", {"object": "Level/Ball", "component": "SceneIoBody"}, {"template": "Star"}],
+        "Trip": {"Title": "loop", "Start": {"Time": 1.5, "To": [1, 2, 3], "Look": "Level/Door"},
+                 "Stops": [[4, 5, 6], [1, 2, 3]]})";
+    ExpectRoundTrip(WithProbe(fields), &ExpectOtherKinds);
+    EXPECT_TRUE(log.Entries().empty()) << log.All();
+}
+
+TEST_F(SceneIo, KeysLeftOutOfARecordKeepItsDefaults) {
+    ExpectRoundTrip(WithProbe(R"("Trip": {"Start": {"Time": 2}})"), [](const engine::SceneContents& s) {
+        const SceneIoProbe* p = BallProbe(s);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Trip.Title, "walk");
+        EXPECT_EQ(p->Trip.Start.Time, 2);
+        EXPECT_EQ(p->Trip.Start.To, Vec3(0));
+        EXPECT_EQ(p->Trip.Start.Look.Get(), nullptr);
+        EXPECT_TRUE(p->Trip.Stops.empty());
+    });
+}
+
+TEST_F(SceneIo, SpelledOutDefaultsAreNotWritten) {
+    const std::string fields = R"("Vast": 0, "Words": [], "Sizes": [], "Purse": [], "Spots": [],
+        "Masks": [], "Others": [], "Trip": {"Title": "walk", "Start": {"Time": 0}, "Stops": []})";
+    const std::string written = ExpectRoundTrip(WithProbe(fields), [](const engine::SceneContents& s) {
+        const SceneIoProbe* p = BallProbe(s);
+        ASSERT_NE(p, nullptr);
+        ExpectOtherKindsUnset(*p);
+    });
+    EXPECT_NE(written.find(R"({"type": "SceneIoProbe"})"), std::string::npos) << written;
+}
+
 TEST_F(SceneIo, FaultyFilesAreRefusedWholeWithOneMessage) {
     struct Case {
         std::string text;
@@ -307,7 +454,8 @@
     };
     // Each text has one fault, so the message can be given in full. A place reads as file, object
     // path, component, then field, with list entries counted from 0: Steps[1].Time is in the
-    // second step. Numbers are quoted as the double that was read, so the long Offset value
+    // second step. A record's field follows a dot, also in a record within a record, as in
+    // Trip.Start.Time. Numbers are quoted as the double that was read, so the long Offset value
     // appears as 8.888888888888889e+49. A float ends near 3.4e38, which is why 1e39 and -4e38 are
     // refused.
     const std::vector<Case> cases = {
@@ -347,6 +495,10 @@
          "bad.json: Level/Ball: SceneIoProbe.Turn: 1e+300 does not fit a float"},
         {WithProbe(R"("Tint": [1, 1, 1, 1e39])"),
          "bad.json: Level/Ball: SceneIoProbe.Tint: 1e+39 does not fit a float"},
+        {WithProbe(R"("Spots": [[0, 0], [1e39, 0]])"),
+         "bad.json: Level/Ball: SceneIoProbe.Spots[1]: 1e+39 does not fit a float"},
+        {WithProbe(R"("Trip": {"Stops": [[1, 2, 3], [1, 2, 1e39]]})"),
+         "bad.json: Level/Ball: SceneIoProbe.Trip.Stops[1]: 1e+39 does not fit a float"},
         {WithProbe(R"("OnDone": [{"target": "Level/Ball", "operation": "Push", "args": [[1e39, 0]]}])"),
          "bad.json: Level/Ball: SceneIoProbe.OnDone[0].args[0]: 1e+39 does not fit a float"},
         {WithProbe(R"("Count": 1.5)"),
@@ -357,6 +509,15 @@
          "bad.json: Level/Ball: SceneIoProbe.Size: \"Huge\" is not one of Small, Large"},
         {WithProbe(R"("Hits": ["Water", "Lava"])"),
          "bad.json: Level/Ball: SceneIoProbe.Hits: no layer is named \"Lava\""},
+        // In a list the message is the one for a single value, at the entry's place.
+        {WithProbe(R"("Numbers": [1, "two"])"),
+         "bad.json: Level/Ball: SceneIoProbe.Numbers[1]: expected a whole number, got \"two\""},
+        {WithProbe(R"("Purse": [3, "many"])"),
+         "bad.json: Level/Ball: SceneIoProbe.Purse[1]: expected a whole number, got \"many\""},
+        {WithProbe(R"("Sizes": ["Small", "Huge"])"),
+         "bad.json: Level/Ball: SceneIoProbe.Sizes[1]: \"Huge\" is not one of Small, Large"},
+        {WithProbe(R"("Masks": [["Water"], ["Lava"]])"),
+         "bad.json: Level/Ball: SceneIoProbe.Masks[1]: no layer is named \"Lava\""},
         {WithProbe(R"("Target": "Level/Nobody")"),
          "bad.json: Level/Ball: SceneIoProbe.Target: no object at \"Level/Nobody\""},
         {WithProbe(R"("Body": "Level/Door")"),
@@ -365,6 +526,14 @@
          "bad.json: Level/Ball: SceneIoProbe.Body: expected a SceneIoBody, got a SceneIoProbe"},
         {WithProbe(R"("Prefab": {"template": "Moon"})"),
          "bad.json: Level/Ball: SceneIoProbe.Prefab: no template object at \"Moon\""},
+        {WithProbe(R"("Anything": {"template": "Moon"})"),
+         "bad.json: Level/Ball: SceneIoProbe.Anything: no template object at \"Moon\""},
+        {WithProbe(R"("Others": ["Level/Door", "Level/Nobody"])"),
+         "bad.json: Level/Ball: SceneIoProbe.Others[1]: no object at \"Level/Nobody\""},
+        {WithProbe(R"("Trip": {"Start": {"Look": "Level/Nobody"}})"),
+         "bad.json: Level/Ball: SceneIoProbe.Trip.Start.Look: no object at \"Level/Nobody\""},
+        {WithProbe(R"("Trip": {"Start": {"Time": null}})"),
+         "bad.json: Level/Ball: SceneIoProbe.Trip.Start.Time: expected a number, got null"},
         {WithProbe(R"("Steps": [{"Time": 1}, {"Time": null}])"),
          "bad.json: Level/Ball: SceneIoProbe.Steps[1].Time: expected a number, got null"},
         {WithProbe(R"("OnDone": [{"target": "Level/Door", "operation": "Open"}])"),
